When a metadata template holds several elements of the same name under one parent, only the first matching leaf can be looked up or filled. The others keep the template's own text in every block, and the caller has no path that reaches them. A path step should be able to carry a 1-based position among siblings of the same name, as in `/Result/Note[2]` or `/Result/Address[2]/Page`, both when looking up a slot and when setting a value. Paths without positions must keep finding the first match, and a position that does not exist must find nothing.

The need comes from how a leaf is identified. In Parse, path_of joins the names of the open elements with slashes and adds the name of the leaf. Nothing in that text says which of several equally named siblings was meant, so two leaves called Note under Result both get the path /Result/Note.

Slot then walks slots_ from the front and returns the first index whose path equals the one asked for. With two equal paths, the second index can never come out of this function. SetString resolves its path through Slot, so it inherits the limit: it can fill the first Note, but never the second one.

Take the template `<Result><Note>a</Note><Note>b</Note></Result>`. Today Slot(u"/Result/Note") gives 0, and Slot(u"/Result/Note[2]") gives npos, because no held path contains a bracket. SetString with the second path therefore returns false. The document built over this template keeps the text b in the second Note, whatever the block is.

The notation I want is the one XPath uses, where a number in brackets after a step counts the siblings of that name from 1. The paths are already absolute and slash-separated, so this extends them naturally, and a reader who knows XML will expect this meaning. A bracket cannot be part of an XML element name, so the notation cannot collide with a real element.

The simplest alternative is to count equal paths inside Slot and let the number choose among them. That is wrong as soon as a parent is repeated. With two Address elements that hold one Page each, the second Page would become /Result/Address/Page[2], although each Address has only one Page. The position has to belong to a step, so it has to be recorded while Parse still knows the nesting.

A separate function that takes an index is no better. It would need a declaration in the header, it would have the same trouble with repeated parents, and SetString and SetInt would each need a counterpart. If the position lives in the path, the signatures stay as they are, and SetInt gains the ability too, because it takes the same kind of path and passes it to SetString.

So path_of writes a position into every step it produces. Two variables support it: inside holds the full path of the innermost open element, and seen counts elements by the path of their parent plus their own name. The parent's path already carries positions, so it is unique, and one flat map is enough. Nobody has to clear counters when an element closes.

For the Note template, the held paths become /Result[1]/Note[1] and /Result[1]/Note[2]. Slot(u"/Result/Note") still gives 0, while Slot(u"/Result/Note[2]") gives 1, and SetString through that path returns true and replaces the text of the second Note. Slot(u"/Result/Note[3]") gives npos, and the fully written /Result[1]/Note[2] gives 1 as well.

With `<Result><Address><Page>1</Page></Address><Address><Page>2</Page></Address></Result>`, the path /Result/Address[2]/Page gives slot 1, where it gives npos today. The path /Result/Address/Page[2] gives npos both before and after, which is correct, since neither Address has a second Page. A plain /Result/Address/Page keeps giving 0.

Because inside replaces the loop over open, it has to follow the element stack exactly. Where an end tag pops a name from open, the last step of inside is cut off at its last slash. Where an element with children is entered, inside becomes the result of path_of for that element. This second call also counts the container, so a repeated Address gets its number in the same way as a repeated leaf.

One consequence needs care: path_of now changes seen, so it must run exactly once for each element. It already has to produce one path per slot, so I expect a single call for each leaf, and the start of a container adds the only new call. I put this rule in the comment, because the name alone does not suggest that a call counts something.

The comparison can no longer be a plain ==, since held steps always carry a position and the steps asked for usually do not. I compare step by step. A step matches if the texts are equal, or if the held step without its bracket equals the one asked for. Both paths must also end together, so a trailing slash, a missing leading slash or a path that stops at a container still finds nothing. For a path without brackets, this accepts exactly what the old equality accepted.

I keep the position strictly textual. Forms such as [0], [02] or [ 2 ] match no held step and give npos, which SetString already turns into false. Reading numbers leniently would add parsing and overflow questions for spellings no caller needs. The matching costs slightly more than one string comparison per slot, which should not matter for a template of this size, and the map exists only during Parse.

The only difference a caller can notice is that a path with a valid position now finds its leaf instead of failing. The rendered text does not depend on the held path, because the slot's name is stored separately in Leaf. A test should pin down both templates above: the unnumbered path giving the first slot, the numbered ones giving the second, and npos for a position past the end and for Page[2] under a repeated Address. It should also set the second Note and check that the first keeps its text in the output.

@@ -1,6 +1,7 @@
 // MetadataTemplate and MetadataDocument: the template taken apart into literal text and leaf slots, and a block's fill.
 #include "lld/metadata_template.h"
 
+#include <map>
 #include <string>
 
 #include "lld/xml_text.h"
@@ -13,6 +14,34 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'-' || c == u'.';
+}
+
+// Takes the first step, with its leading slash, off a path that is not empty. The path keeps the
+// steps after it.
+std::u16string_view TakeStep(std::u16string_view& path) {
+  // The search starts behind the leading slash. When no further slash follows, find gives npos
+  // and the step is all that is left.
+  const std::u16string_view step = path.substr(0, path.find(u'/', 1));
+  path.remove_prefix(step.size());
+  return step;
+}
+
+// Whether the step asked for names the element of a held step. A held step always carries its
+// position, as in /Note[2]. The step asked for may carry one too, and then both must be the same
+// text. Without a position it names every sibling of that name.
+bool StepMatches(std::u16string_view held, std::u16string_view asked) {
+  if (held == asked) return true;
+  // A name contains no bracket, so the first one in a held step opens the position.
+  return held.substr(0, held.find(u'[')) == asked;
+}
+
+// Whether the path asked for leads to the leaf with the held path: every step matches, and both
+// paths have the same number of steps.
+bool PathMatches(std::u16string_view held, std::u16string_view asked) {
+  while (!held.empty() && !asked.empty()) {
+    if (!StepMatches(TakeStep(held), TakeStep(asked))) return false;
+  }
+  return held.empty() && asked.empty();
 }
 
 // The text as the XML store writes a text node.
@@ -62,10 +91,19 @@
   std::vector<std::u16string> open;  // names of the elements entered
   std::u16string literal;
   std::size_t at = 0;
-  const auto path_of = [&open](std::u16string_view leaf) {
-    std::u16string path;
-    for (const std::u16string& name : open) path += u"/" + name;
-    return path + u"/" + std::u16string(leaf);
+  std::u16string inside;  // path of the innermost open element, empty before the root
+  // How many elements have been met so far, by the path of their parent and their own name. The
+  // parent's path carries positions, so two parents of the same name are counted apart.
+  std::map<std::u16string, std::size_t> seen;
+  // The path of the next element inside the open one. Each step ends in its position among the
+  // siblings of the same name, counted from 1: the second Note of Result is /Result[1]/Note[2].
+  // A call counts the element, so it is made once for each.
+  const auto path_of = [&inside, &seen](std::u16string_view name) {
+    std::u16string path = inside + u"/";
+    path += name;
+    const std::size_t position = ++seen[path];
+    path += u"[" + Widen(std::to_string(position)) + u"]";
+    return path;
   };
   const auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -90,6 +128,8 @@
       // trailing check then rejects anything after it except white space.
       if (open.empty() || open.back() != name) return std::nullopt;
       open.pop_back();
+      // The path loses its last step along with the name.
+      inside.resize(inside.rfind(u'/'));
       literal += text.substr(at, after - at);
       at = after;
       if (open.empty()) break;
@@ -116,10 +156,11 @@
       continue;
     }
     if (empty) return std::nullopt;  // an empty root
-    // Otherwise the element holds children: its start tag joins the literal and its name joins the
-    // path.
+    // Otherwise the element holds children: its start tag joins the literal, and its name and
+    // position join the path.
     literal += text.substr(at, after - at);
     open.emplace_back(name);
+    inside = path_of(name);
     at = after;
   }
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -132,11 +173,16 @@
   return shape;
 }
 
-// A linear search on the full path that returns the first match, or npos when no slot has that
-// path.
+// A linear search on the full path that returns the first match, or npos when no slot matches.
+// Any step may carry a position among the siblings of its name, counted from 1 and written as in
+// XPath. /Result/Address[2]/Page is the first Page of the second Address, while
+// /Result/Address/Page[2] is the first leaf that is the second Page of its own Address. A step
+// without a position matches all siblings of its name, so a plain path finds the first leaf in
+// document order. A position that no element has, or one written otherwise ([0], [02]), gives
+// npos.
 std::size_t MetadataTemplate::Slot(std::u16string_view path) const {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].path == path) return i;
+    if (PathMatches(slots_[i].path, path)) return i;
   }
   return std::u16string_view::npos;
 }
@@ -162,6 +208,8 @@
   for (std::size_t i = 0; i < shape.Slots(); ++i) texts_.push_back(shape.TemplateText(i));
 }
 
+// The path is looked up by Slot, so it may carry positions: /Result/Note sets the first Note, and
+// /Result/Note[2] the second one.
 bool MetadataDocument::SetString(std::u16string_view path, std::u16string_view value) {
   const std::size_t slot = shape_.Slot(path);
   if (slot == std::u16string_view::npos) return false;
